The prompter view tests check that a press is taken, so that it does not drag the window, in just two situations: on the slide chip's inert left button and on the recording badge with its words showing. The inert right button on the last slide and the badge folded to an eye have no such check, so either could start letting a press through unnoticed. Please cover both of these too, and keep the two existing checks as strict as they are. Asking whether a press is taken should be a single short step in a test.

Two tests here ask the same question about a press. takesThePressOnAnInertButtonSoThatItDragsNothing asks it for the item named "chevron.left" right after openDeck(), and holdsThePressOnTheBadgeSoThatItDragsNothing asks it for recordingBadge() in a window made with show(u"One"_s, true). Each one computes the centre of the item, builds a QMouseEvent by hand, sends it to the view and expects exclusiveGrabber() for point 0 not to be null. The sequence is identical in both except for the item.

Both controls have a second state that matters equally to someone using the pointer. The chip has an inert button at either end of the deck, and a person who steps forward quickly is most likely to press the right one once too often. The badge can be folded to an eye, which is a smaller target but still something a person presses on purpose. In either state, a press that falls through to the window could move the prompter in the middle of a talk. Neither press test reaches those states.

Writing two more tests in the present form would mean four copies of the same event construction. It is better to give the fixture one question, takesPress(item), which returns whether the press found an exclusive grabber. It belongs beside the other pointer helpers and uses placeOf() for the position, exactly as the two tests do now. The two existing checks keep their meaning, because comparing the grabber with nullptr merely moves into the helper and the tests expect true.

I considered using the existing click() helper instead of a raw event. It does not answer the question, because QTest::mouseClick builds its events internally and leaves the test with nothing to ask for a grabber. It also releases the button, and by then the grab is probably gone. The hand-built QMouseEvent stays for that reason, and the comment in the helper says so.

The helper sends no release, just as the present tests send none. That has a consequence: a second call in the same test could meet a grab left over from the first and return true for the wrong reason. Sending a release inside the helper would avoid this, but on the badge it would complete a click and probably fold or unfold it, which is a surprising side effect for a question. I therefore document that the button stays down and that a test asks once, as its last step. It is also why the right button gets its own test rather than a second expectation after the left one.

For the chip, the new test clicks "chevron.right" twice after openDeck() and asserts that displayIndex() is 2 before it presses. Without that assertion, a failure to step would leave the button active, and the test would silently check the wrong state. Suppose the right button let presses through once it became inert. Under the present lines the only button pressed is the left one at the first slide, its grabber is not null, and the test passes. Under the new lines takesPress() returns false for the right button at index 2, and the new test fails.

For the badge, the new test shows it through setVisibleInRecordings(true), folds it through setRecordingBadgeFolded(true) and asserts that the "eye" symbol is there before it presses. Using the setting instead of a click keeps the press the first pointer event of the test, so no earlier grab can interfere. If the folded badge let presses through, the present badge test would still pass, because it does not fold the badge first, while the new one would get false and fail.

Both new expectations describe what the view should already do. The right button is probably the same QML component as the left one, and the folded badge probably keeps the handler that it has when its words show, so I expect no change to the view. No include is needed either, since the file already uses QMouseEvent and QCoreApplication in this way. The failure messages say that the press would drag the window, so that a bare false explains itself.

@@ -146,6 +146,18 @@
         QTest::mouseClick(
             &view(), Qt::LeftButton, Qt::NoModifier, placeOf(item).center().toPoint());
         Testing::drainEvents();
+    }
+
+    /// Whether an item takes a press in the middle of this one, instead of letting it fall through
+    /// to the window. The button stays down, so a test asks this once, as its last step.
+    bool takesPress(const QQuickItem& item) const
+    {
+        const QPointF place = placeOf(item).center();
+        // A raw press is sent so that the event can then be asked which item took the point.
+        QMouseEvent press(
+            QEvent::MouseButtonPress, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &press);
+        return press.exclusiveGrabber(press.point(0)) != nullptr;
     }
 
     /// The visible items that have all these properties, in the order of the tree.
@@ -570,16 +582,18 @@
 TEST_F(PrompterViewTest, takesThePressOnAnInertButtonSoThatItDragsNothing)
 {
     openDeck();
-    const QPointF place = placeOf(*symbol(u"chevron.left"_s)).center();
-    // A raw press is sent so the test can then ask which item took the point.
-    QMouseEvent press(
-        QEvent::MouseButtonPress, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-
-    QCoreApplication::sendEvent(&view(), &press);
-
-    // A grabber shows that an item took the press instead of letting it fall through to the
-    // window.
-    EXPECT_NE(press.exclusiveGrabber(press.point(0)), nullptr);
+    EXPECT_TRUE(takesPress(*symbol(u"chevron.left"_s))) << "it would drag the window";
+}
+
+TEST_F(PrompterViewTest, takesThePressOnTheInertButtonOfTheLastSlideToo)
+{
+    openDeck();
+    click(*symbol(u"chevron.right"_s));
+    click(*symbol(u"chevron.right"_s));
+    // Only on the last slide is the right button inert.
+    ASSERT_EQ(services.deck.displayIndex(), 2);
+
+    EXPECT_TRUE(takesPress(*symbol(u"chevron.right"_s))) << "it would drag the window";
 }
 
 TEST_F(PrompterViewTest, showsTheDotOfTheSyncState)
@@ -733,6 +747,15 @@
     EXPECT_EQ(recordingBadge()->width(), words);
 }
 
+TEST_F(PrompterViewTest, holdsThePressOnTheFoldedBadgeToo)
+{
+    window->setVisibleInRecordings(true);
+    settings.setRecordingBadgeFolded(true);
+    ASSERT_NE(symbol(u"eye"_s), nullptr);
+
+    EXPECT_TRUE(takesPress(*recordingBadge())) << "it would drag the window";
+}
+
 TEST_F(PrompterViewTest, foldsTheBadgeByItselfWhereItHasNoRoom)
 {
     window->setVisibleInRecordings(true);
@@ -753,13 +776,7 @@
 TEST_F(PrompterViewTest, holdsThePressOnTheBadgeSoThatItDragsNothing)
 {
     show(u"One"_s, true);
-    const QPointF place = placeOf(*recordingBadge()).center();
-    QMouseEvent press(
-        QEvent::MouseButtonPress, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-
-    QCoreApplication::sendEvent(&view(), &press);
-
-    EXPECT_NE(press.exclusiveGrabber(press.point(0)), nullptr);
+    EXPECT_TRUE(takesPress(*recordingBadge())) << "it would drag the window";
 }
 
 TEST_F(PrompterViewTest, fitsIntoTheSmallestPanel)
